In the NO_PROXY matching, the decision about what an exclusion entry is (an address or network, a domain, or "*") is repeated in several helpers and mixed with the comparison against the host. A failed lookup can mean either "this is a domain" or "this prefix length is unusable", and the comment mentions only the first. That makes the rules hard to check and awkward to extend. Work out the kind of an entry in one place and compare it with the host separately. The same hosts must be excluded as today.

The job of `no_proxy_matches` is simple to state: split the text at commas, decide what each entry is, and ask whether it covers the host. The present code does not keep the last two steps apart. The loop lower-cases the entry and tests for "*". It then branches on whether the host is an address, and each branch works out the kind of the entry in its own way.

When the host is an address, the loop calls `ip_entry_matches`, which parses the text before the slash, parses the prefix length and compares, all in one function. When the host is a name, the loop calls `parse_ip` on the text before the slash, only to rule out addresses, and then calls `domain_matches`. So the rule "this entry is an address, not a domain" is written twice, and the two copies have to agree.

The return type of `ip_entry_matches` adds to the confusion. It is `std::optional<bool>`, and its comment says it gives nothing when the entry is a domain. It also gives nothing for an entry such as "10.0.0.0/33", where the address parses but 33 is greater than 32. The caller treats nothing and false alike, so no wrong answer follows, but the comment describes only one of the two cases.

`domain_matches` has leftovers of the same kind. It tests for "*" although the loop has already returned for that entry. It also handles a leading dot in two separate lines, one for the bare domain and one for subdomains. Both lines exist only because the entry arrives as raw text, with no earlier step that normalises it.

I want an entry to be read once into a value that says what it is. The three kinds map naturally onto a `std::variant` of `ExcludedNetwork`, `ExcludedDomain` and `ExcludeAll`, which I call `Exclusion`. `parse_exclusion` makes that value without knowing anything about the host, and `excludes` compares it with the host without looking at the entry text. A fourth kind of entry would then need a new alternative, a parsing rule and a comparison, and I would know where each belongs.

A smaller alternative is to correct the comment on `ip_entry_matches` and delete the redundant "*" test. That leaves the address test in two places, which is the part most likely to go wrong when someone extends it. Parsing the text once and storing the result beside each proxy would go further, but `EnvProxy` carries the exclusion text as a string and is a public type. Changing it would reach beyond what this clean-up needs.

I also considered collecting all parsed entries into a vector before matching. The loop returns at the first entry that covers the host, and I see no reason to give that up, since nothing else would use the vector. `no_proxy_matches` therefore keeps its comma loop and parses one entry at a time. An entry that `parse_exclusion` turns down is passed over, and the entries after it are still read.

The leading dot is the one place where I simplify a rule instead of moving it, so I check it carefully. Today ".example.com" matches "example.com" through `entry.substr(1) == host`, and it matches a longer host that ends with the whole entry. Without the dot, "example.com" matches itself, and it matches a longer host whose character before the suffix is a dot. These describe the same set of hosts, so `parse_exclusion` can drop one leading dot and `domain_matches` needs only the second rule.

The odd inputs agree as well. The entry "." becomes an empty domain, which equals an empty host and covers a host whose last character is a dot, exactly as the present lines decide. For "..foo" only one dot is dropped, so ".foo" still matches by equality and "..foo" still matches because a dot precedes the suffix. The index into the host stays in range because the host must be longer than the domain before it is used.

For the prefix length I replace the digit check and `std::atoi` with `std::from_chars`, in a helper that also takes the longest length allowed. The limit of three characters stays, because "/0032" is refused today and should remain so. An empty prefix gives an error from `std::from_chars`, and a text such as "8/8" stops before its end, so both are refused as before. For an unsigned result, a sign is not accepted either.

Take the list "10.0.0.0/33, example.com" with the host "api.example.com". At present `parse_ip` accepts "10.0.0.0", so the first entry is skipped. The second reaches `domain_matches`, where the host has 15 characters, the entry has 11, and the character at index 3 is a dot, so the answer is true. With the new lines `parse_exclusion` gives nothing for the first entry and an `ExcludedDomain` holding "example.com" for the second, and the answer is true again.

With the same list and the host "10.0.0.5", `ip_entry_matches` now gives nothing twice, once for the bad prefix and once for the domain, and the result is false. Afterwards the first entry is still turned down, and `excludes` refuses the second because a domain does not apply when `host_ip` holds an address. That condition matters: without it, a dotted suffix such as "0.5" could cover an address by text. The comparison of address families before `prefix_equal` moves into `excludes` together with its comment.

Two small helpers remove the remaining repetition. `lowered_copy` replaces the two character loops over `std::tolower`, and `strip_ip_brackets` replaces the bracket test that stands both in `parse_ip` and in `no_proxy_matches`. I keep the stripping in both places, because the host name itself is needed without brackets for the domain comparison. The view it returns points into its argument, so `lowered_host` has to stay a named string for as long as `name` is used. The new code also needs `<charconv>` and `<variant>`, and I include `<algorithm>`'s only former use no longer, while `<cctype>` now covers `std::tolower` directly.

The existing tests run pairs of a list and a host through `no_proxy_matches`, and that table is the right place to pin this down. Useful rows are a bad prefix length followed by a good domain, ".example.com" against the bare domain, against "api.example.com" and against "badexample.com", a bracketed IPv6 host against a network, and a dotted numeric suffix against an IPv4 address. Each row should give the same answer before and after, since `no_proxy_matches` keeps its signature and callers should notice no difference.

@@ -2,16 +2,19 @@
  * Works out which proxy, if any, a request goes through. env_proxies reads the variables,
  * normalises each value with parse_proxy_url and attaches the same exclusion text to each result;
  * proxy_for then walks that list for a target and asks no_proxy_matches about its host. One
- * invalid proxy value fails the whole list, while an exclusion entry that cannot be read as an
- * address or network merely fails to match an address.
+ * invalid proxy value fails the whole list. The exclusion text is read more leniently:
+ * parse_exclusion decides what each entry is, and an address with an unusable prefix length is
+ * passed over while the other entries still count.
  */
 #include "cli/client/proxy.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <variant>
 
 #include "platform/unicode.hpp"
 
@@ -26,6 +29,20 @@
   return s.substr(start, end - start + 1);
 }
 
+std::string lowered_copy(std::string_view s) {
+  std::string lowered;
+  lowered.reserve(s.size());
+  for (char c : s) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// "[::1]" gives "::1"; text without a pair of brackets comes back as it is. The result points into
+// the argument.
+std::string_view strip_ip_brackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Unset and invalid UTF-8 both give nothing, but a variable set to the empty text gives an empty
 // string; the NO_PROXY lookup depends on that difference.
 std::optional<std::string> read_unicode_variable(const char* name) {
@@ -47,8 +64,7 @@
 };
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
-  std::string s(text);
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  const std::string s(strip_ip_brackets(text));
   IpAddress ip;
   if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
     ip.family = AF_INET;
@@ -69,41 +85,72 @@
   return true;
 }
 
-// One entry as an address or network; nothing when it is a domain.
-std::optional<bool> ip_entry_matches(std::string_view entry, const IpAddress& host) {
-  auto slash = entry.find('/');
-  auto address = parse_ip(entry.substr(0, slash));
-  if (!address) return std::nullopt;
-  unsigned bits = address->family == AF_INET ? 32 : 128;
-  if (slash != std::string_view::npos) {
-    auto prefix = entry.substr(slash + 1);
-    // At most three digits keeps the number small enough for atoi; the range test follows, so
-    // "/33" on an IPv4 address is turned down.
-    if (prefix.empty() || prefix.size() > 3 ||
-        !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    unsigned n = static_cast<unsigned>(std::atoi(std::string(prefix).c_str()));
-    if (n > bits) return std::nullopt;
-    bits = n;
-  }
-  // The family is compared first, so IPv4 bytes are not measured against the start of an IPv6
-  // address.
-  return address->family == host.family && prefix_equal(*address, host, bits);
-}
-
-// Compares exactly, so both sides must already be in lower case, as no_proxy_matches makes them.
+// A single address is a network whose prefix covers all of its bits.
+struct ExcludedNetwork {
+  IpAddress address;
+  unsigned bits = 0;
+};
+
+// In lower case and without the leading dot, which makes no difference to what is covered.
+struct ExcludedDomain {
+  std::string name;
+};
+
+// The entry "*".
+struct ExcludeAll {};
+
+using Exclusion = std::variant<ExcludedNetwork, ExcludedDomain, ExcludeAll>;
+
+// One to three digits, and no more than `longest`, so "/33" on an IPv4 address is turned down.
+std::optional<unsigned> parse_prefix_length(std::string_view text, unsigned longest) {
+  if (text.size() > 3) return std::nullopt;
+  unsigned bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits > longest) return std::nullopt;
+  return bits;
+}
+
+// Decides what one trimmed, non-empty entry is. Nothing means an address with an unusable prefix
+// length; text that does not start with an address is a domain.
+std::optional<Exclusion> parse_exclusion(std::string_view raw) {
+  const std::string entry = lowered_copy(raw);
+  if (entry == "*") return ExcludeAll{};
+  const auto slash = entry.find('/');
+  const auto address = parse_ip(entry.substr(0, slash));
+  if (!address) return ExcludedDomain{entry.starts_with('.') ? entry.substr(1) : entry};
+  const unsigned longest = address->family == AF_INET ? 32 : 128;
+  if (slash == std::string::npos) return ExcludedNetwork{*address, longest};
+  const auto bits = parse_prefix_length(std::string_view(entry).substr(slash + 1), longest);
+  if (!bits) return std::nullopt;
+  return ExcludedNetwork{*address, *bits};
+}
+
+// Compares exactly, so both sides must already be in lower case; the entry comes without its
+// leading dot, as parse_exclusion makes it.
 bool domain_matches(std::string_view entry, std::string_view host) {
-  if (entry == "*") return true;
   if (entry == host) return true;
-  if (entry.starts_with('.') && entry.substr(1) == host) return true;
   if (host.size() > entry.size() && host.ends_with(entry)) {
-    if (entry.starts_with('.')) return true;
     // The character before the suffix must be a dot: "example.com" covers "api.example.com" but
     // not "badexample.com". The host being longer than the entry keeps this index in range.
     return host[host.size() - entry.size() - 1] == '.';
   }
   return false;
+}
+
+// `host_ip` is the host as an address, or nothing when it is a name. Networks cover only addresses
+// and domains only names.
+bool excludes(const Exclusion& exclusion, std::string_view host, const std::optional<IpAddress>& host_ip) {
+  if (const auto* network = std::get_if<ExcludedNetwork>(&exclusion)) {
+    // The family is compared first, so IPv4 bytes are not measured against the start of an IPv6
+    // address.
+    return host_ip && network->address.family == host_ip->family &&
+           prefix_equal(network->address, *host_ip, network->bits);
+  }
+  if (const auto* domain = std::get_if<ExcludedDomain>(&exclusion)) {
+    return !host_ip && domain_matches(domain->name, host);
+  }
+  return true;  // ExcludeAll
 }
 
 }  // namespace
@@ -164,10 +211,8 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  std::string lowered_host;
-  for (char c : host) lowered_host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view name = lowered_host;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::string lowered_host = lowered_copy(host);
+  const std::string_view name = strip_ip_brackets(lowered_host);
   const auto host_ip = parse_ip(name);
 
   std::size_t start = 0;
@@ -178,14 +223,8 @@
     // exceeds the size of 3.
     start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
     if (raw.empty()) continue;
-    std::string entry;
-    for (char c : raw) entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry == "*") return true;
-    if (host_ip) {
-      if (auto hit = ip_entry_matches(entry, *host_ip); hit && *hit) return true;
-    } else if (!parse_ip(entry.substr(0, entry.find('/')))) {
-      if (domain_matches(entry, name)) return true;
-    }
+    const auto exclusion = parse_exclusion(raw);
+    if (exclusion && excludes(*exclusion, name, host_ip)) return true;
   }
   return false;
 }
